Loading a saved state mixes two jobs. The code that recognises each form of state (our own, a wrapped one, a bare chunk, a program or bank container) also changes the core as it goes. The float bank path checks every program and then checks the ones it applies a second time, ignoring the answer. This makes the promise that a refused state leaves everything as it was hard to verify. Please separate recognising and checking a state from applying it, with one place that changes the core. Accepted forms, results and the reported bypass must stay the same.

LoadPluginState promises its callers that a state is applied completely or not at all. Today that promise rests on the order of statements in several functions. LoadBareChunk ends in SetChunk, LoadContainer calls SetChunk and then perhaps SelectPreset, LoadFloatBank selects and applies programs in a loop, and the trailer branch of LoadPluginState has its own SetChunk and SelectPreset. To confirm the promise I have to read each of these and check that no `return false` follows a change.

The float programs show the awkwardness best. CheckFloatProgram reads each value through Big32, copies it into a float and tests std::isfinite. ApplyFloatProgram repeats the same read and copy without the test. LoadFloatBank calls CheckFloatProgram for all programs, then calls it again in the applying loop only to get `length`, and drops the returned bool. That is correct, because the first pass has already accepted the same bytes, but a reader has to work that out.

The second call is not needed at all. CheckFloatProgram refuses a program unless header.count equals core.ParamCount(), so each accepted program has the same length: kProgramHeaderSize plus four bytes per parameter. That length follows from the core alone, so a small FloatProgramSize can replace the `length` output parameter, and the position of program p in a checked bank is simply p times that size.

So I split the work in two. The Read functions recognise a form, check it and record the result in a StatePlan: the form, the bytes that matter, the chunk index for SetChunk, the number of float programs to load, the program to select at the end and what the state says of bypass. ApplyPlan then carries the plan out, and it is the one place that calls SetChunk, SelectPreset and, through ApplyFloatProgram, the parameter changes.

The gain I care about most is that the Read functions take the core as `const IEffectCore&`. What they need, namely ParamCount, UniqueId, PresetCount and ChunkEnd, is const in the core's interface, while SetChunk, SelectPreset and ApplyHostParamChange are not. The compiler therefore rejects a change to the core in the middle of reading, and this no longer depends on careful review. LoadPluginState itself still has the mutable core, but its branches now only fill the plan and hand it to ApplyPlan.

A lighter option is to keep the Load functions and only remove the repeated check from LoadFloatBank. That fixes the oddest lines but leaves the changes to the core spread over the same functions. A heavier option is to decode the float values into a vector while reading. That would avoid decoding them twice, but it adds an allocation for little benefit, since the host's bytes outlive the call. The plan therefore holds a Bytes view, and both loops share one BigFloat reader.

ApplyPlan can still fail in one place. A chunk inside a container goes to SetChunk without a ChunkEnd check, as it does today, because the container gives the chunk's length and SetChunk decides whether the contents are acceptable. SetChunk is the first call for that form, so nothing else has changed when it returns 0. I assume that SetChunk leaves the core alone when it refuses; the present code already relies on that.

The selection rules differ between forms, and I have to keep the differences. A chunk bank selects the program it names only if that program is below PresetCount, and otherwise leaves the selection as SetChunk left it. A float bank falls back to program 0 when the named program is not usable. Our own trailer ignores a program outside the range. I keep one range test in ApplyPlan after SetChunk, where it is now, and give the float bank its fallback while reading.

The named program is stored as an unsigned 32-bit value, while the plan holds an int. NamedProgram converts it, so a value of 2^31 or more becomes negative. ApplyPlan ignores a negative selection, and the float bank turns it into 0. Today those same values fail the comparison with PresetCount or header.count, so the outcome matches. Version 1 banks name no program and give -1.

As an example, take a version 2 float bank for an effect with two parameters and two presets. The bank holds three programs and names program 1 as current. Today the first loop checks three programs, and the second loop checks programs 0 and 1 again before it applies each, then selects program 1. With the plan, three programs are checked once, `programs` is 2 and `select` is 1. ApplyPlan selects and applies programs 0 and 1 and then selects 1. The core receives the same calls in the same order.

If the same bank names program 2, that number is below header.count but not below PresetCount, so today the final line selects 0. In the new reader, 2 is not below `programs`, which is the smaller of the two counts, so `select` is 0 as well. If a value in the third program is NaN, the check fails although that program would never be applied. The bank is still refused, and no preset has been touched.

Bypass needs a little care. Today `loaded` is written only after a successful load, and only for our own form and the wrapped one. A bare chunk or a container without a wrapper leaves the caller's structure alone. ApplyPlan therefore copies the plan's LoadedState only when hasBypass is set, and only at its end, so a refused chunk cannot leave a bypass flag behind. The wrapped branch can fill the flag before ApplyPlan runs, because it goes into the plan and not to the caller.

Nothing outside this file has to follow. LoadPluginState keeps its signature, and the block plug-in, the controller and the phaser state tests call it as before. The lock is still taken before reading starts, so the core cannot change between the checks and the application where that lock is enabled. The scratch chunk serves the ChunkEnd checks first and SetChunk afterwards, as it does now, and SetChunk still copies from the host's bytes.

Tests should pin down results for each form: a bank with more programs than presets, a bank whose named program is out of range, and a bank whose last program is damaged, after which the parameters, the program names and the current program are compared with their earlier values. A wrapped container whose chunk SetChunk refuses should leave `loaded` untouched. These cases should pass both before and after the change, which makes them a good guard for it.

@@ -40,6 +40,13 @@
         out = static_cast<int32_t>(v);
         return true;
     }
+    // A big-endian 32-bit float; false when it does not fit or is not finite.
+    bool BigFloat(size_t pos, float& out) const {
+        uint32_t raw = 0;
+        if (!Big32(pos, raw)) return false;
+        std::memcpy(&out, &raw, sizeof out);
+        return std::isfinite(out);
+    }
     Bytes From(size_t pos) const {
         return Has(pos, 0) ? Bytes(data_ + pos, size_ - pos) : Bytes(nullptr, 0);
     }
@@ -47,6 +54,19 @@
   private:
     const uint8_t* data_;
     size_t size_;
+};
+
+// What a host's bytes hold and what is to be done with it. The Read functions fill
+// it and see the core as const; ApplyPlan alone changes the core.
+struct StatePlan {
+    enum class Form { Chunk, FloatProgram, FloatBank };
+
+    Form form = Form::Chunk;
+    int chunkIndex = 0;      // as SetChunk takes it: 0 is a bank, 1 a program
+    Bytes body{nullptr, 0};  // the chunk, or the checked float programs back to back
+    int programs = 0;        // how many programs of a float bank are loaded
+    int select = -1;         // the program to select at the end; none when out of range
+    LoadedState loaded;      // what the state says of bypass
 };
 
 void PutLittle32(std::vector<uint8_t>& out, int32_t v) {
@@ -59,7 +79,7 @@
 // effect's own settings after it when only that reads as all of the bytes. A
 // damaged bank must not pass for a program: nearly any eight bytes read as a
 // finite number.
-bool LoadBareChunk(IEffectCore& core, StateChunk& scratch, Bytes bytes) {
+bool ReadBareChunk(const IEffectCore& core, StateChunk& scratch, Bytes bytes, StatePlan& plan) {
     if (bytes.Size() == 0) return false;
     const auto size = static_cast<int64_t>(bytes.Size());
     const int64_t values = int64_t{8} * core.ParamCount();
@@ -70,7 +90,9 @@
     // Nothing says how long the chunk is: it must be all of the bytes, or a damaged
     // state of ours (its trailer cut) would pass for a bare chunk.
     if (core.ChunkEnd(index, scratch) != size) return false;
-    return core.SetChunk(index, scratch, bytes.At(0), size) != 0;
+    plan.chunkIndex = index;
+    plan.body = bytes;
+    return true;
 }
 
 // The .fxp/.fxb header, big-endian: "CcnK", size, kind, version, id, id version, count.
@@ -97,20 +119,21 @@
     CopyText(out, outSize, name);
 }
 
+// The size of every float program of this effect: one value per parameter.
+size_t FloatProgramSize(const IEffectCore& core) {
+    return kProgramHeaderSize + 4u * static_cast<size_t>(core.ParamCount());
+}
+
 // A program of float parameters ("FxCk") at the start of bytes: checked only.
-bool CheckFloatProgram(IEffectCore& core, Bytes bytes, size_t& length) {
+bool CheckFloatProgram(const IEffectCore& core, Bytes bytes) {
     ContainerHeader header;
     if (!ReadContainerHeader(bytes, header) || header.kind != FourCC("FxCk")) return false;
     if (header.id != static_cast<uint32_t>(core.UniqueId())) return false;
     if (header.count != static_cast<uint32_t>(core.ParamCount())) return false;
-    length = kProgramHeaderSize + 4u * header.count;
-    if (!bytes.Has(0, length)) return false;
+    if (!bytes.Has(0, FloatProgramSize(core))) return false;
     for (uint32_t i = 0; i < header.count; ++i) {
-        uint32_t raw = 0;
-        bytes.Big32(kProgramHeaderSize + 4u * i, raw);
         float unit = 0.0f;
-        std::memcpy(&unit, &raw, sizeof unit);
-        if (!std::isfinite(unit)) return false;
+        if (!bytes.BigFloat(kProgramHeaderSize + 4u * i, unit)) return false;
     }
     return true;
 }
@@ -119,10 +142,8 @@
 // does: the parameters one by one, then the program's name.
 void ApplyFloatProgram(IEffectCore& core, Bytes bytes) {
     for (int i = 0; i < core.ParamCount(); ++i) {
-        uint32_t raw = 0;
-        bytes.Big32(kProgramHeaderSize + 4u * static_cast<size_t>(i), raw);
         float unit = 0.0f;
-        std::memcpy(&unit, &raw, sizeof unit);
+        bytes.BigFloat(kProgramHeaderSize + 4u * static_cast<size_t>(i), unit);
         core.ApplyHostParamChange(i, unit);
     }
     char name[PresetSlot::kNameSize] = {};
@@ -130,32 +151,33 @@
     core.StoreCurrentPreset(name);
 }
 
-bool LoadFloatBank(IEffectCore& core, Bytes bytes, const ContainerHeader& header) {
-    // Check every program before the first is applied.
+// A version 2 bank names its current program in its first reserved bytes; negative
+// when the bank names none (or one beyond any count).
+int NamedProgram(Bytes bytes, const ContainerHeader& header) {
+    uint32_t current = 0;
+    if (header.version < 2 || !bytes.Big32(28, current)) return -1;
+    return static_cast<int32_t>(current);
+}
+
+bool ReadFloatBank(const IEffectCore& core, Bytes bytes, const ContainerHeader& header,
+                   StatePlan& plan) {
+    // Check every program, also those beyond the effect's presets.
+    const size_t length = FloatProgramSize(core);
     size_t pos = kBankHeaderSize;
     for (uint32_t p = 0; p < header.count; ++p) {
-        size_t length = 0;
-        if (!CheckFloatProgram(core, bytes.From(pos), length)) return false;
+        if (!CheckFloatProgram(core, bytes.From(pos))) return false;
         pos += length;
     }
-    int current = 0;
-    uint32_t stored = 0;
-    if (header.version >= 2 && bytes.Big32(28, stored) && stored < header.count) {
-        current = static_cast<int>(stored);
-    }
-    pos = kBankHeaderSize;
-    for (uint32_t p = 0; p < header.count && static_cast<int>(p) < core.PresetCount(); ++p) {
-        size_t length = 0;
-        CheckFloatProgram(core, bytes.From(pos), length);
-        core.SelectPreset(static_cast<int>(p));
-        ApplyFloatProgram(core, bytes.From(pos));
-        pos += length;
-    }
-    core.SelectPreset(current < core.PresetCount() ? current : 0);
-    return true;
-}
-
-bool LoadContainer(IEffectCore& core, StateChunk& scratch, Bytes bytes) {
+    const auto presets = static_cast<uint32_t>(core.PresetCount());
+    const int named = NamedProgram(bytes, header);
+    plan.form = StatePlan::Form::FloatBank;
+    plan.body = bytes.From(kBankHeaderSize);
+    plan.programs = static_cast<int>(header.count < presets ? header.count : presets);
+    plan.select = named >= 0 && named < plan.programs ? named : 0;
+    return true;
+}
+
+bool ReadContainer(const IEffectCore& core, Bytes bytes, StatePlan& plan) {
     ContainerHeader header;
     if (!ReadContainerHeader(bytes, header)) return false;
     if (header.id != static_cast<uint32_t>(core.UniqueId())) return false;
@@ -166,30 +188,53 @@
         if (!bytes.Big32(at, chunkSize) || chunkSize == 0 || !bytes.Has(at + 4, chunkSize)) {
             return false;
         }
-        if (core.SetChunk(bank ? 0 : 1, scratch, bytes.At(at + 4), chunkSize) == 0) return false;
-        // A version 2 bank names its current program in its first reserved bytes.
-        uint32_t current = 0;
-        if (bank && header.version >= 2 && bytes.Big32(28, current) &&
-            current < static_cast<uint32_t>(core.PresetCount())) {
-            core.SelectPreset(static_cast<int>(current));
-        }
+        // The container gives the chunk's length; SetChunk judges what is in it.
+        plan.chunkIndex = bank ? 0 : 1;
+        plan.body = Bytes(bytes.At(at + 4), chunkSize);
+        if (bank) plan.select = NamedProgram(bytes, header);
         return true;
     }
     if (header.kind == FourCC("FxCk")) {
-        size_t length = 0;
-        if (!CheckFloatProgram(core, bytes, length)) return false;
-        ApplyFloatProgram(core, bytes);
+        if (!CheckFloatProgram(core, bytes)) return false;
+        plan.form = StatePlan::Form::FloatProgram;
+        plan.body = bytes;
         return true;
     }
-    if (header.kind == FourCC("FxBk")) return LoadFloatBank(core, bytes, header);
+    if (header.kind == FourCC("FxBk")) return ReadFloatBank(core, bytes, header, plan);
     return false;
 }
 
-bool LoadUnwrapped(IEffectCore& core, StateChunk& scratch, Bytes bytes) {
+bool ReadUnwrapped(const IEffectCore& core, StateChunk& scratch, Bytes bytes, StatePlan& plan) {
     uint32_t magic = 0;
-    if (bytes.Big32(0, magic) && magic == FourCC("CcnK"))
-        return LoadContainer(core, scratch, bytes);
-    return LoadBareChunk(core, scratch, bytes);
+    if (bytes.Big32(0, magic) && magic == FourCC("CcnK")) return ReadContainer(core, bytes, plan);
+    return ReadBareChunk(core, scratch, bytes, plan);
+}
+
+// Carries out a plan that was read completely. Only SetChunk can still refuse, and
+// nothing has changed before it.
+bool ApplyPlan(IEffectCore& core, StateChunk& scratch, const StatePlan& plan,
+               LoadedState& loaded) {
+    switch (plan.form) {
+        case StatePlan::Form::Chunk:
+            if (core.SetChunk(plan.chunkIndex, scratch, plan.body.At(0),
+                              static_cast<int64_t>(plan.body.Size())) == 0) {
+                return false;
+            }
+            break;
+        case StatePlan::Form::FloatProgram:
+            ApplyFloatProgram(core, plan.body);
+            break;
+        case StatePlan::Form::FloatBank:
+            for (int p = 0; p < plan.programs; ++p) {
+                core.SelectPreset(p);
+                ApplyFloatProgram(core,
+                                  plan.body.From(static_cast<size_t>(p) * FloatProgramSize(core)));
+            }
+            break;
+    }
+    if (plan.select >= 0 && plan.select < core.PresetCount()) core.SelectPreset(plan.select);
+    if (plan.loaded.hasBypass) loaded = plan.loaded;
+    return true;
 }
 
 }  // namespace
@@ -220,6 +265,8 @@
         return false;
     }
     CoreLockGuard guard(&core.Lock());
+
+    StatePlan plan;
 
     // Ours: a bank chunk and the trailer.
     int32_t magic = 0;
@@ -234,15 +281,15 @@
         bytes.Little32(trailer + 12, program);
         if (version < 1 || (bypass != 0 && bypass != 1)) return false;
         if (!scratch.Assign(bytes.At(0), static_cast<int32_t>(trailer)) ||
-            core.ChunkEnd(0, scratch) != static_cast<int32_t>(trailer) ||
-            core.SetChunk(0, scratch, bytes.At(0), static_cast<int64_t>(trailer)) == 0) {
+            core.ChunkEnd(0, scratch) != static_cast<int32_t>(trailer)) {
             return false;
         }
+        plan.body = Bytes(bytes.At(0), trailer);
         // The bank kept the current settings in the current program's slot.
-        if (program >= 0 && program < core.PresetCount()) core.SelectPreset(program);
-        loaded.hasBypass = true;
-        loaded.bypass = bypass != 0;
-        return true;
+        plan.select = program;
+        plan.loaded.hasBypass = true;
+        plan.loaded.bypass = bypass != 0;
+        return ApplyPlan(core, scratch, plan, loaded);
     }
 
     // A wrapper's header: "VstW", size of the rest of the header, version, bypass.
@@ -254,12 +301,13 @@
             !bytes.Big32(12, wrappedBypass)) {
             return false;
         }
-        if (!LoadUnwrapped(core, scratch, bytes.From(8 + headerSize))) return false;
-        loaded.hasBypass = true;
-        loaded.bypass = wrappedBypass != 0;
-        return true;
-    }
-    return LoadUnwrapped(core, scratch, bytes);
+        if (!ReadUnwrapped(core, scratch, bytes.From(8 + headerSize), plan)) return false;
+        plan.loaded.hasBypass = true;
+        plan.loaded.bypass = wrappedBypass != 0;
+        return ApplyPlan(core, scratch, plan, loaded);
+    }
+    if (!ReadUnwrapped(core, scratch, bytes, plan)) return false;
+    return ApplyPlan(core, scratch, plan, loaded);
 }
 
 }  // namespace tav
